The alignment tests say almost nothing about mirrored layers, although a drawing of the other board side is typically mirrored against its reference. Nothing pins when a fit has to look for a mirrored transform. The relation check maps one point through pure translations, so it would miss a lost flip, and the summary is only compared for a mirrored result. Please cover the mirror decision for both canvas flags, a relation through mirrored group members, the summary of an unmirrored result, and joining a group when the fit or the reference is mirrored. Existing checks must stay.

The alignment rules promise something about mirrors in several places, and the tests touch only one of them, the summary text for a mirrored result. `viaAlignmentMirrorSense` is declared beside the other functions under test and is documented as the exclusive-or of the canvas mirror flags of both layers. The slot list goes from `swapExchangesSidesAndKeepsLinks` through `relation` to `groupRefusal`, with no slot for that decision. If it were wrong, the fit would search for the wrong kind of transform.

The second gap is in `relation`. It maps only the origin, and its own comment says this is enough because the valid group transforms are pure translations. That reasoning holds for its table, but it stops holding as soon as a group member is mirrored. A flip across a 400 pixel wide layer sends (0, 0) to (400, 0), and so does a plain shift by 400. The origin cannot tell the two apart.

A second point settles it. Under the flip, (100, 50) goes to (300, 50), while under the shift it goes to (500, 50). So I want a separate slot, `mirroredRelation`, which checks two points for each relation. I could instead widen the `relation` table with another column, but then each existing row would have to state a value that matters only for mirrors, and the comment about pure translations would need rewriting. A separate slot leaves that table as it is.

For the flip itself I define one constant, `kMirrorX`, which maps (x, y) to (400 - x, y). It matches the 400 pixel width that the layer builder gives every layer. With whole-number coefficients the expected coordinates stay whole numbers, so they can be worked out by hand and written in comments. The same constant serves as a member's stored transform and as a fitted transform, which keeps the relation and apply cases comparable.

In the first half of `mirroredRelation` the reference is shifted by (10, 0) into the MASTER, and the target is flipped and then moved down by 20. The target's (100, 50) goes to (300, 70) in the MASTER and to (290, 70) in the reference, and the origin goes to (390, 20). If the flip were dropped from the target's transform, (100, 50) would land at (90, 70), so the check fails clearly.

In the second half the reference is flipped as well. The way back from the MASTER then has to undo that flip, so the two flips cancel: (0, 0) ends at (0, 20) and (100, 50) at (100, 70). This case matters because it uses the inverse of a mirrored transform. Inverting only the offset would pass the translation rows and fail here.

The mirror decision gets its own table. Its layers need the canvas flags, which `cad` does not set, so I add a small builder, `mirroredCad`, that starts from `cad` and sets both flags. Adding two more parameters to `cad` would be possible, but they would follow the group, the reference and the transform, and each row would have to spell out defaults just to reach them. The flags have nothing to do with synchronization, so a separate builder reads better.

The rows cover no flag, one flag on the target in either direction, the same flag on both layers, different flags on the two layers, and both flags on one layer. The last two are the interesting ones. A horizontal flip and a vertical flip differ by a half turn, and both flags together are a half turn, so an ordinary rotation covers either case and the answer is false. An implementation that looks at the horizontal flag alone would fail the vertical row.

The slot also asks the question with reference and target exchanged. An exclusive-or gives the same answer both ways, and the group refusal text tells the user to swap the two layers in one situation, so the decision has to survive a swap. Checking this in the slot body applies it to each row without doubling the table.

The summary is compared today against one full text, which contains "Отражение: да.". A formatter that always printed that phrase would pass. I set `mirrored` to false on the same evaluation and require that the phrase is gone. I do not spell out the wording for the negative answer, because the declaration does not fix it. To keep an empty string from passing, I also require the unchanged offset text "X=12.35 px, Y=-3.00 px" to be present.

For writing an alignment, the declaration says that the target receives the fitted transform followed by the reference's own one. Flips make the order visible even where the other transform is a plain shift. In the plain fit row the fit moves by (5, 0) and the reference is flipped: (15, 26) goes to (20, 26) and then to (380, 26). In the reverse order it would go to (385, 26) and then to (390, 26).

The mirrored fit row has a reference shifted by (100, 50) and expects (485, 76), whereas the reverse order gives (285, 76). When both are mirrored, the fit flips and then shifts by (5, 0), so (15, 26) goes to (390, 26) and from there to (10, 26), and the stored transform is no longer a mirror. I check that through the sign of the determinant, because one mapped point cannot prove a flip. None of these fits matches the (5, 6) shift between the paired points, so the comment above `kPairs` stays true.

The same slot then asks `knownViaAlignmentRelation` for the relation between the reference and the newly joined target. It should be known and map (15, 26) to the same place as the fitted transform. This ties writing and reading together: whatever is stored in the MASTER's frame has to come back as the fit when seen from the reference. With a flipped reference, the way back again depends on a correct inverse.

Nothing in the alignment code has to change, because these cases state what the declarations already promise. I have not seen them run, so the first run still has to confirm them, above all the row with both flags on one layer, where I rely on the documented exclusive-or. The opening comment needs an update, since it lists what the cases cover and says they share only the layer builder and the constant pairs. With a second builder and the flip constant, that sentence would be false.

@@ -1,10 +1,10 @@
 /*
  * Tests how a target CAD layer is aligned to a reference layer through pairs of linked vias. The
- * cases go from swapping pair sides and finding a relation two layers already have, through
- * refusals and the summary text, to writing a fitted transform into the layer list. A group has
- * one MASTER, the layer whose reference id is its own id, and a member's transform maps its
- * coordinates into the MASTER's frame. The cases share only the layer builder and the constant
- * pairs, so none relies on another having run.
+ * cases go from swapping pair sides, finding a relation two layers already have and telling
+ * whether a fit is mirrored, through refusals and the summary text, to writing a fitted transform
+ * into the layer list. A group has one MASTER, the layer whose reference id is its own id, and a
+ * member's transform maps its coordinates into the MASTER's frame. The cases share only the layer
+ * builders and the constants, so none relies on another having run.
  */
 #include "projectimage.h"
 #include "viadrawingalignment.h"
@@ -30,6 +30,17 @@
     return layer;
 }
 
+// A layer without a group whose canvas placement carries the given mirror flags.
+ProjectImage mirroredCad(const QString &id, bool horizontally, bool vertically) {
+    ProjectImage layer = cad(id);
+    layer.setMirroredHorizontally(horizontally);
+    layer.setMirroredVertically(vertically);
+    return layer;
+}
+
+// Flips a layer of cad()'s width left to right: (x, y) -> (400 - x, y).
+const QTransform kMirrorX(-1, 0, 0, 1, 400, 0);
+
 // Field order is link id, reference via, target via, reference point, target point. Target points
 // lie (5, 6) away from their reference points. The apply tests pass transforms that do not match
 // this shift, so they also show that the given transform is stored and not fitted again from the
@@ -49,11 +60,16 @@
     void swapExchangesSidesAndKeepsLinks();
     void relation_data();
     void relation();
+    void mirroredRelation();
+    void mirrorSense_data();
+    void mirrorSense();
     void groupRefusal_data();
     void groupRefusal();
     void summary();
     void applyFoundsAGroup();
     void thirdLayerJoinsTheExistingGroup();
+    void mirroredTargetJoinsTheGroup_data();
+    void mirroredTargetJoinsTheGroup();
     void applyRefusesMissingLayers();
 };
 
@@ -108,6 +124,45 @@
     QCOMPARE(relation.transform.map(QPointF(0, 0)), mappedOrigin);
 }
 
+void TestViaDrawingAlignment::mirroredRelation() {
+    const ProjectImage shiftedU = cad("u", "g", "m", QTransform::fromTranslate(10, 0));
+    const ProjectImage mirroredU = cad("u", "g", "m", kMirrorX);
+    const ProjectImage mirroredV = cad("v", "g", "m", kMirrorX * QTransform::fromTranslate(0, 20));
+    // The origin alone cannot tell a flip from a shift, so a second point is mapped as well:
+    // (100, 50) -> (300, 70) -> (290, 70).
+    const ViaAlignmentRelation flipped = knownViaAlignmentRelation(shiftedU, mirroredV);
+    QVERIFY(flipped.known);
+    QCOMPARE(flipped.transform.map(QPointF(0, 0)), QPointF(390, 20));
+    QCOMPARE(flipped.transform.map(QPointF(100, 50)), QPointF(290, 70));
+    // Two mirrored members are not mirrored against each other: (100, 50) -> (300, 70) -> (100, 70).
+    const ViaAlignmentRelation cancelled = knownViaAlignmentRelation(mirroredU, mirroredV);
+    QVERIFY(cancelled.known);
+    QCOMPARE(cancelled.transform.map(QPointF(0, 0)), QPointF(0, 20));
+    QCOMPARE(cancelled.transform.map(QPointF(100, 50)), QPointF(100, 70));
+}
+
+void TestViaDrawingAlignment::mirrorSense_data() {
+    QTest::addColumn<ProjectImage>("reference");
+    QTest::addColumn<ProjectImage>("target");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("no flag") << cad("u") << cad("v") << false;
+    QTest::newRow("target horizontal") << cad("u") << mirroredCad("v", true, false) << true;
+    QTest::newRow("target vertical") << cad("u") << mirroredCad("v", false, true) << true;
+    QTest::newRow("same flag") << mirroredCad("u", true, false) << mirroredCad("v", true, false) << false;
+    // Two flips in different directions make a half turn, which a fit without a mirror covers.
+    QTest::newRow("different flags") << mirroredCad("u", true, false) << mirroredCad("v", false, true) << false;
+    QTest::newRow("both flags on one layer") << cad("u") << mirroredCad("v", true, true) << false;
+}
+
+void TestViaDrawingAlignment::mirrorSense() {
+    QFETCH(ProjectImage, reference);
+    QFETCH(ProjectImage, target);
+    QFETCH(bool, mirrored);
+    QCOMPARE(viaAlignmentMirrorSense(reference, target), mirrored);
+    // Swapping the two layers must not change the answer.
+    QCOMPARE(viaAlignmentMirrorSense(target, reference), mirrored);
+}
+
 void TestViaDrawingAlignment::groupRefusal_data() {
     QTest::addColumn<ProjectImage>("reference");
     QTest::addColumn<ProjectImage>("target");
@@ -147,6 +202,11 @@
     QCOMPARE(viaAlignmentSummary(evaluation),
              QStringLiteral("Масштаб: 1.000013× (100.00%).\nПоворот: -1.00°.\nСмещение: X=12.35 px, Y=-3.00 px.\n"
                             "Отражение: да.\nCAD-объектов за границей канвы: 1 из 40."));
+    // Without the mirror the positive answer must go, while the other values are still printed.
+    evaluation.mirrored = false;
+    const QString unmirrored = viaAlignmentSummary(evaluation);
+    QVERIFY(!unmirrored.contains(QStringLiteral("Отражение: да")));
+    QVERIFY(unmirrored.contains(QStringLiteral("X=12.35 px, Y=-3.00 px")));
 }
 
 void TestViaDrawingAlignment::applyFoundsAGroup() {
@@ -198,6 +258,35 @@
         QVERIFY(!layer.synchronizationGroupId().startsWith(QStringLiteral("cad_sync_group_2")));
 }
 
+void TestViaDrawingAlignment::mirroredTargetJoinsTheGroup_data() {
+    QTest::addColumn<QTransform>("uToMaster");
+    QTest::addColumn<QTransform>("fitted");
+    QTest::addColumn<QPointF>("mapped"); // where (15, 26) of the target lands in the MASTER
+    QTest::addColumn<bool>("mirrored");
+    const QTransform shift = QTransform::fromTranslate(5, 0);
+    // Each point differs from what the reverse order of the two transforms would give.
+    QTest::newRow("mirrored fit") << QTransform::fromTranslate(100, 50) << kMirrorX << QPointF(485, 76) << true;
+    QTest::newRow("mirrored reference") << kMirrorX << shift << QPointF(380, 26) << true;
+    QTest::newRow("both mirrored") << kMirrorX << kMirrorX * shift << QPointF(10, 26) << false;
+}
+
+void TestViaDrawingAlignment::mirroredTargetJoinsTheGroup() {
+    QFETCH(QTransform, uToMaster);
+    QFETCH(QTransform, fitted);
+    QFETCH(QPointF, mapped);
+    QFETCH(bool, mirrored);
+    QList<ProjectImage> layers = {cad("m", "cad_sync_group_1"), cad("u", "cad_sync_group_1", "m", uToMaster), cad("w")};
+    QVERIFY(applyViaDrawingAlignment(layers, "u", "w", kPairs, fitted, 3));
+    const QTransform stored = layers.at(2).synchronizationTransform();
+    QCOMPARE(stored.map(QPointF(15, 26)), mapped);
+    // A negative determinant is what makes a transform a mirror; one mapped point cannot show it.
+    QCOMPARE(stored.determinant() < 0, mirrored);
+    // Seen from the reference, the stored transform must come back as the fit.
+    const ViaAlignmentRelation relation = knownViaAlignmentRelation(layers.at(1), layers.at(2));
+    QVERIFY(relation.known);
+    QCOMPARE(relation.transform.map(QPointF(15, 26)), fitted.map(QPointF(15, 26)));
+}
+
 void TestViaDrawingAlignment::applyRefusesMissingLayers() {
     QList<ProjectImage> layers = {cad("u"), cad("v")};
     const QList<ProjectImage> before = layers;
